The reader tests mostly check a value that is the whole text, so a read that also swallowed the comma or bracket behind its value could go unnoticed. Real callers read from the middle of a document. For strings, booleans, unsigned numbers, skipped values and objects, please check that the reader stops right after the value and that reading can go on from there. Also check where an object's handler finds the reader, and that a handler consuming too little or too much is refused. Finally, the comment promising a whole document needs a test that really reads one.

JsonReader is a cursor, so its results are only half of its contract. The other half is where it stands when a call returns, because the next call starts from there. A caller that reads a port number inside an object depends on the comma still being there afterwards, and the tests should say so as clearly as they say what the number is.

The present loops mostly check the first half. In the boolean test, a good text is read and then expectEnd is called. In the skipValue test, scans runs skipValue(0) and expectEnd over the complete text. The string test compares position() with c.text.size(), which is stricter, but the text still ends at the closing quote. In all three, nothing that belongs to the caller stands behind the value.

That leaves a real gap. Suppose readBool, after matching its word, also consumed a comma if one came next. With the text "true" there is no comma, so the value is right, expectEnd succeeds and the test passes. The fault would show only in a document with several members, where the next step would fail at a confusing place.

I want the existing good cases to do this work instead of writing a second table beside each one. So I add a helper, expectStopsAfter, which takes a text and a callable that reads one value. It builds a longer text from the original, a separator and the digit 7, runs the read, and then requires accept to take the separator, position() to be one past it, readUnsigned to give 7, and expectEnd to succeed. It does this for a comma, a closing bracket and a closing brace, since these are what can follow a value inside a container.

The position check comes after accept and not directly after the read, and that is deliberate. Some good texts end in whitespace, and the interface does not say whether a read may skip whitespace behind its value. After the separator has been accepted, that question no longer matters: the position must be text.size() + 1 in either case. The helper therefore pins what callers rely on and leaves the harmless detail open.

Take the text " 7 " as an example. Under the present lines readUnsigned gives 7 and expectEnd succeeds, which is all that is known. Under the new lines the helper also reads " 7 ,7": the first value is 7, accept takes the comma, position() is 4, the second readUnsigned gives 7, and the end is reached. A reader that swallowed the comma would fail at accept.

The unsigned test also has rows where expectEnd must throw, such as "1.0". Today the value 1 and the throw are checked, but the throw would also happen if the reader had moved past the dot and stood on the last 0. I add a check that position() is 1 there. This relies on each such row holding a one-digit number at the start of its text, so I have to check that against the table, and the comment states it for anyone who adds a row later.

For literals the change is small. The text " null," has a space, four letters and a comma, so after expectLiteral the position must be 5. The existing peek confirms that a comma comes next, but peek skips whitespace by design, so the exact index says a little more.

Skipping deserves its own walk through an array. A skip that merely searched for the next separator would get "-1.5e3" right and still be wrong for a string that contains a comma and a bracket. So the new test steps through five elements: that number, the string "a,]", an object holding an array, null and 8080. The expected positions are 7, 13, 23, 28 and 33, and each is the index of the separator behind the element. After the last one accept must refuse the comma, because the closing bracket stands there.

readObject has a position contract on both sides of the handler. The header says that the handler is called before the member's value and must consume it. For {"a":1,"b":[2],"c":{}} the values start at 5, 11 and 19, so the test collects position() on each call and compares the list. I use a compact text here, because with a space after the colon the exact position would again depend on when whitespace is skipped. An empty object, with or without a space inside, must not call the handler.

The word "must" in that header comment also needs a check from the other direction. A handler that reads nothing leaves the 1 of {"a":1} where a comma or closing brace is required. A handler that takes only the opening bracket of [1] leaves the same kind of remainder. A handler that reads its number and then the comma as well leaves a quote there. All three have to end in JsonError, because otherwise a careless caller could silently lose a member.

Then there is the comment about a whole document, the way the settings and tool readers use the reader. It sits above the lone surrogate test, whose document has a single member and exists for the sake of toUtf8. I put a test under that comment that earns it: a number, an array of objects with their fields in different order, a string array, an empty array, an unknown member to skip and a null. The unknown member reuses the keys name and version, so a skip that leaked into the outer handler would alter the result or fail.

That test needs to walk arrays, and JsonReader declares no call for it. I write a local lambda with expect and accept, which is probably close to what real callers do, and I keep it inside the test because nothing else needs it. The escapes \u8a2d\u5b9a in the second tool's name also take the text through toWide and readString together, and the name must come out as 設定.

I considered comparing position() directly after every read, without any text behind the value. That would be shorter, but it would not show that the next call works, and it would have to settle the whitespace question in each table. I also leave the position after a throw unchecked, since the interface promises nothing about it. All existing checks stay in place, and the only new include is cstddef, for the std::size_t positions.

@@ -4,10 +4,12 @@
  * skipValue passes over any value within a nesting limit, and readObject calls a handler with each
  * key while leaving the reader in front of that key's value. Every syntax fault throws JsonError,
  * and callers finish with expectEnd so trailing text is refused. The tests feed literal texts and
- * check the values, positions and throws.
+ * check the values, positions and throws. Callers read from the middle of a document, so the good
+ * values are also read with more text behind them, which must be left for the next call.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -38,6 +40,24 @@
   return out;
 }
 
+// Reads the one value in text with more text behind it. The read must leave the separator and
+// everything after it to the caller, whichever separator that is.
+template <typename Read>
+void expectStopsAfter(const std::u16string& text, Read read) {
+  for (const char16_t next : {u',', u']', u'}'}) {
+    const std::u16string longer = text + next + u"7";
+    SCOPED_TRACE(show(longer));
+    JsonReader reader(longer);
+    read(reader);
+    // The position is checked behind the separator, because text may end in whitespace and a read
+    // is free to skip that or to leave it.
+    EXPECT_TRUE(reader.accept(next));
+    EXPECT_EQ(reader.position(), text.size() + 1);
+    EXPECT_EQ(reader.readUnsigned(), 7u);
+    reader.expectEnd();
+  }
+}
+
 TEST(JsonError, HasTheFixedMessageAndIsARuntimeError) {
   try {
     // expect on empty text has nothing to match, so it must throw.
@@ -94,6 +114,7 @@
 TEST(JsonReader, ExpectLiteralNeedsTheWholeWord) {
   JsonReader ok(u" null,");
   ok.expectLiteral(u"null");
+  EXPECT_EQ(ok.position(), 5u);
   EXPECT_EQ(ok.peek(), u',');
   // The literal must match exactly: case-sensitive, complete, and with no gap inside.
   for (const std::u16string text : {u"nul", u"Null", u"nulL", u"", u"n ull"}) {
@@ -127,6 +148,9 @@
     JsonReader reader(c.text);
     EXPECT_TRUE(reader.readString() == c.expected);
     EXPECT_EQ(reader.position(), c.text.size());
+    expectStopsAfter(c.text, [&](JsonReader& longer) {
+      EXPECT_TRUE(longer.readString() == c.expected);
+    });
   }
 }
 
@@ -179,6 +203,9 @@
     if (c.expected) {
       EXPECT_EQ(reader.readBool(), *c.expected);
       reader.expectEnd();
+      expectStopsAfter(c.text, [&](JsonReader& longer) {
+        EXPECT_EQ(longer.readBool(), *c.expected);
+      });
     } else {
       EXPECT_THROW(reader.readBool(), JsonError);
     }
@@ -226,7 +253,12 @@
     EXPECT_EQ(reader.readUnsigned(), *c.value);
     if (c.endFollows) {
       EXPECT_NO_THROW(reader.expectEnd());
+      expectStopsAfter(c.text, [&](JsonReader& longer) {
+        EXPECT_EQ(longer.readUnsigned(), *c.value);
+      });
     } else {
+      // The number in each of these rows is the first digit alone.
+      EXPECT_EQ(reader.position(), 1u);
       EXPECT_THROW(reader.expectEnd(), JsonError);
     }
   }
@@ -270,6 +302,7 @@
   for (const std::u16string& text : cases) {
     SCOPED_TRACE(show(text));
     EXPECT_TRUE(scans(text));
+    expectStopsAfter(text, [](JsonReader& longer) { longer.skipValue(0); });
   }
 }
 
@@ -319,6 +352,25 @@
   reader.skipValue(1);
   EXPECT_EQ(reader.position(), 7u);
   EXPECT_TRUE(reader.accept(u','));
+}
+
+TEST(JsonReader, SkipValueStopsRightAfterEachArrayElement) {
+  // The string holds a comma and a bracket and the object holds an array, so looking for the next
+  // separator would not be enough to find the end of an element.
+  const std::u16string text = uR"([-1.5e3,"a,]",{"k":[1]},null,8080])";
+  // The index of the ',' or ']' behind each element.
+  const std::size_t ends[] = {7, 13, 23, 28, 33};
+  JsonReader reader(text);
+  reader.expect(u'[');
+  for (const std::size_t end : ends) {
+    SCOPED_TRACE(show(text.substr(0, end)));
+    reader.skipValue(1);
+    EXPECT_EQ(reader.position(), end);
+    EXPECT_EQ(reader.accept(u','), text[end] == u',');
+  }
+  reader.expect(u']');
+  reader.expectEnd();
+  EXPECT_EQ(reader.position(), text.size());
 }
 
 TEST(JsonReader, ReadObjectHandsEachKeyWithTheReaderBeforeItsValue) {
@@ -348,6 +400,40 @@
   EXPECT_TRUE(on);
 }
 
+TEST(JsonReader, ReadObjectStandsAtEachValueAndStopsAfterTheBrace) {
+  // The text has no whitespace, so the handler must find the reader exactly at each value.
+  expectStopsAfter(uR"({"a":1,"b":[2],"c":{}})", [](JsonReader& longer) {
+    std::vector<std::size_t> starts;
+    longer.readObject([&](const std::u16string&) {
+      starts.push_back(longer.position());
+      longer.skipValue(1);
+    });
+    EXPECT_EQ(starts, (std::vector<std::size_t>{5, 11, 19}));
+  });
+  // An empty object has no member to hand over.
+  for (const std::u16string text : {u"{}", u"{ }"}) {
+    expectStopsAfter(text, [](JsonReader& longer) {
+      longer.readObject([](const std::u16string&) { ADD_FAILURE() << "there is no member"; });
+    });
+  }
+}
+
+TEST(JsonReader, ReadObjectNeedsTheHandlerToConsumeExactlyTheValue) {
+  // Nothing consumed: the 1 stands where ',' or '}' is required.
+  JsonReader unread(uR"({"a":1})");
+  EXPECT_THROW(unread.readObject([](const std::u16string&) {}), JsonError);
+  // Only the start of the value consumed.
+  JsonReader partly(uR"({"a":[1]})");
+  EXPECT_THROW(partly.readObject([&](const std::u16string&) { partly.expect(u'['); }), JsonError);
+  // Too much consumed: the comma belongs to readObject, which then meets the next key.
+  JsonReader greedy(uR"({"a":1,"b":2})");
+  EXPECT_THROW(greedy.readObject([&](const std::u16string&) {
+                 greedy.readUnsigned();
+                 greedy.accept(u',');
+               }),
+               JsonError);
+}
+
 TEST(JsonReader, ReadObjectRejectsBadShapes) {
   struct Case {
     std::u16string text;
@@ -407,6 +493,72 @@
 }
 
 // A whole document, the way the settings and tool readers use the reader.
+TEST(JsonReader, ReadsAWholeDocumentInOneForwardPass) {
+  struct Tool {
+    std::u16string name;
+    std::vector<std::u16string> args;
+    bool on = false;
+  };
+  // The skipped member reuses known keys, which must not reach the outer handler.
+  const std::u16string text = toWide(R"({
+  "version": 3,
+  "tools": [
+    {"name": "first", "args": ["-x", "a, ]b"], "on": true},
+    {"on": false, "args": [], "name": "\u8a2d\u5b9a"}
+  ],
+  "extra": {"name": ["}", {"version": 9}]},
+  "last": null
+}
+)");
+  JsonReader reader(text);
+  // The reader has no call for arrays; accept and expect walk them between the elements.
+  const auto readArray = [&](const auto& readElement) {
+    reader.expect(u'[');
+    if (reader.accept(u']')) return;
+    do {
+      readElement();
+    } while (reader.accept(u','));
+    reader.expect(u']');
+  };
+  std::uint32_t version = 0;
+  std::vector<Tool> tools;
+  bool lastSeen = false;
+  reader.readObject([&](const std::u16string& key) {
+    if (key == u"version") {
+      version = reader.readUnsigned();
+    } else if (key == u"tools") {
+      readArray([&] {
+        Tool tool;
+        reader.readObject([&](const std::u16string& field) {
+          if (field == u"name") {
+            tool.name = reader.readString();
+          } else if (field == u"args") {
+            readArray([&] { tool.args.push_back(reader.readString()); });
+          } else {
+            tool.on = reader.readBool();
+          }
+        });
+        tools.push_back(tool);
+      });
+    } else if (key == u"last") {
+      reader.expectLiteral(u"null");
+      lastSeen = true;
+    } else {
+      reader.skipValue(1);
+    }
+  });
+  reader.expectEnd();
+  EXPECT_EQ(version, 3u);
+  EXPECT_TRUE(lastSeen);
+  ASSERT_EQ(tools.size(), 2u);
+  EXPECT_TRUE(tools[0].name == u"first");
+  EXPECT_EQ(tools[0].args, (std::vector<std::u16string>{u"-x", u"a, ]b"}));
+  EXPECT_TRUE(tools[0].on);
+  EXPECT_TRUE(tools[1].name == u"設定");
+  EXPECT_TRUE(tools[1].args.empty());
+  EXPECT_FALSE(tools[1].on);
+}
+
 TEST(JsonReader, LoneSurrogateValueIsReadButFailsWhenConvertedToUtf8) {
   // The reader keeps the lone high surrogate as a code unit, and toUtf8 is what throws JsonError
   // for it.
